When the server's report requests are waiting and one of them cannot be made, because a data block does not load or no form is registered, the ones behind it stay put until some later request arrives. That later request is then made ahead of them. A request arriving just after a report finishes can also overtake those waiting. Reports run unattended, so nobody notices. A failed request should give way to the next one waiting, and arrival order should hold throughout. A form that throws while taking its record should be freed before that record.

The queue only moves when RequestedReportOver runs, because that function clears m_ReportRunning and, if m_ReportQueue is not empty, arms a zero timer that takes the front request. At present the only way into RequestedReportOver from MakeRequestedReport is the end lambda, and that lambda is created late, after the form exists and has already taken its document. Any failure before that point leaves the function without telling the queue anything.

There are two such early exits. One is the branch where the registry gives no usable form: it sends a notice or a warning and returns. The other is the catch block, which deletes the widget and logs that the request is dropped. If the exception comes from unpacking one of the four blocks or from LoadDataFromDataset, no form exists, so nothing is connected to end and RequestedReportOver is not called.

Take request A running with B and C waiting, where B carries a block that does not load. A finishes, the timer pops B, and B throws. Under the present lines m_ReportRunning is false, m_ReportQueue still holds C, and no timer is armed. C then sits there. When D arrives, PrintRequestedReport tests only m_ReportRunning, finds it false, and makes D at once. C is made only after D is over, so it is both late and out of order.

The second ordering fault needs no failure at all. RequestedReportOver clears the flag at once but starts the next report on a later turn of the event loop. If D arrives in that gap while C waits, the flag is false and D starts immediately. The timer then fires, sees m_ReportRunning true and returns, so C goes behind D. The comment at the top of the file promises arrival order, and this breaks it.

For the first fault I want each pass to end exactly once, whatever happens in it. I therefore create end before the try block and set m_ReportRunning there as well. The branch without a form calls end, the catch block calls end, and a form's finished callback or destruction still reaches the same lambda. The shared over flag already makes a second call harmless. That matters in the catch block, because deleting a connected widget fires destroyed, which runs end before the explicit call does.

I considered calling RequestedReportOver directly from the two failure exits. That would work for the branch without a form, but in the catch block it could run twice for one pass: once through destroyed and once directly. Two zero timers could then be armed, and I would have to rely on the check inside the timer to sort them out. Going through end keeps one pass to one call, which is easier to reason about.

For the second fault, PrintRequestedReport has to queue a request when a report runs or when the queue is not empty. This is only safe once the first fault is fixed. With the present failure exits, a stranded C would make every later request queue behind it for good. With the new ones, a non-empty queue always has either a running pass or an armed timer behind it, so whatever waits is eventually taken.

The wider condition has a consequence for the timer. It now pops the front request and passes it to PrintRequestedReport. With B and C waiting, popping B would leave C in the queue, and PrintRequestedReport would append B behind C instead of making it. The timer must therefore call MakeRequestedReport itself, and for that it needs the block lengths. I move the reading of the header into ReadReportLengths, which both places use. The timer does not repeat the size comparison, because a request enters the queue only after passing it.

The size check keeps its meaning. Block lengths of 10, 20, 30 and 40 plus the header of 18 give a total of 118. A message of 118 bytes is accepted and one of 117 bytes is ignored, under the present lines and the new ones alike. The sum stays in 64 bits, so four large lengths cannot wrap, and the warning text is the same. I also leave the informational text for a waiting request alone, although in the gap between two reports it is slightly loose.

MakeRequestedReport also mixes two jobs: filling the record from the message and running the form. I move the first into LoadReportRecord, which unpacks the four blocks in the same order, calls LoadDataFromDataset and takes the document id from doc_id when there is a document row. The function that remains then reads as the life of one pass, and its exits are easy to check against end. Both helpers sit in the anonymous namespace, so the class declaration needs nothing new.

While arranging the exits I see that SetBedDocument is called before the record is tied to the form. If it throws, the unique_ptr frees the document during unwinding, and only then does the catch block delete the widget, which may still hold the pointer. I make both destroyed connections first and release the unique_ptr once the deleting one is in place, then hand over the record. From there the form's end frees the record and ends the pass, in that order, and a throw from SetBedDocument follows the same path as a throw from AutoPrintAndUpload.

Setting the flag early has a visible side effect: MakingRequestedReport already answers true while the blocks are unpacked and the form is being created. I think that is right, because a request that somehow arrives during those steps now waits instead of starting a second pass inside the first. Once a failed request returns, the flag is false again. A form whose AutoPrintAndUpload calls finished at once, as the default implementation does, also still ends with the flag down.

If no form is registered, a queue of several requests is worked off one per timer turn, and each gives its own notice. That is more notices in a row than today, when the queue simply stalls, but each one stands for a report that was really asked for. I keep the zero timer rather than looping in place, since finished can be called from inside the form and the next pass should not start on top of it.

Tests should pin down three cases. With A running and B (unreadable) and C waiting, finishing A and letting the event loop turn should leave C being made and WaitingReportRequests at 0, with no further request sent. With A just finished, C waiting and D arriving before the loop turns, C should be made first and D should then count as the one waiting. A form that throws in SetBedDocument should be destroyed before its record, leave MakingRequestedReport false once the queue is empty, and let the next waiting request start.

@@ -3,7 +3,8 @@
 // document of its own and handed to the CTG report window, which renders,
 // stores and uploads the report unattended while the window thread goes on.
 // The form and its record live until the pass is over; one report is made at
-// a time and requests meanwhile wait in arrival order.
+// a time and requests meanwhile wait in arrival order; one that cannot be
+// made gives way to the next.
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -43,6 +44,35 @@
     target.First();
 }
 
+using TReportLengths = std::array<std::uint32_t, 4>;
+
+// The lengths of the four packed blocks, from the request's header. Returns
+// the bytes the whole request takes, header included.
+std::uint64_t ReadReportLengths(const unsigned char* data, TReportLengths& lengths) {
+    std::uint64_t total = kReportHeader;  // 64 bits: four lengths cannot wrap
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = ReportLength(data + 2 + 4 * i);
+        total += lengths[i];
+    }
+    return total;
+}
+
+// The request's blocks into the record's datasets, and the record's id from
+// its document row. Raises when a block cannot be read.
+void LoadReportRecord(TBedDocument& record, const unsigned char* data, const std::uint32_t* lengths) {
+    TClientDataSet* targets[] = {record.CdsDocumentData(), record.CdsPatient(), record.CdsDocument(),
+                                 record.CdsDocumentAnalyseEvent()};
+    const unsigned char* at = data + kReportHeader;
+    for (size_t i = 0; i < 4; ++i) {
+        ReportUnpack(*targets[i], at, lengths[i]);
+        at += lengths[i];
+    }
+    record.LoadDataFromDataset();
+    if (record.CdsDocument()->IsEmpty()) return;
+    if (TField* docId = record.CdsDocument()->FindField(QStringLiteral("doc_id")))
+        record.SetDocId(docId->AsString());
+}
+
 }  // namespace
 
 void TFrmDocManager::PrintRequestedReport(const MemNode* message) {
@@ -52,18 +82,15 @@
 void TFrmDocManager::PrintRequestedReport(const unsigned char* data, int length) {
     static const char* const kTag = "TFrmDocManager::PrintRequestedReport";
     if (!data || length < kReportHeader || data[1] != 118) return;
-    std::array<std::uint32_t, 4> lengths{};
-    std::uint64_t total = kReportHeader;  // 64 bits: four lengths cannot wrap
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        lengths[i] = ReportLength(data + 2 + 4 * i);
-        total += lengths[i];
-    }
+    TReportLengths lengths{};
+    const std::uint64_t total = ReadReportLengths(data, lengths);
     if (total > static_cast<std::uint64_t>(length)) {
         KV_LOG_WARN(kTag, "report request of %d bytes names %llu: ignored", length,
                     static_cast<unsigned long long>(total));
         return;
     }
-    if (m_ReportRunning) {
+    // Between two reports none runs, yet those waiting came first.
+    if (m_ReportRunning || !m_ReportQueue.empty()) {
         m_ReportQueue.emplace_back(reinterpret_cast<const char*>(data), length);
         KV_LOG_INFO(kTag, "a report is being made: the request waits (%d waiting)",
                     static_cast<int>(m_ReportQueue.size()));
@@ -75,23 +102,22 @@
 void TFrmDocManager::MakeRequestedReport(const unsigned char* data, const std::uint32_t* lengths) {
     static const char* const kTag = "TFrmDocManager::PrintRequestedReport";
     auto* processorOwner = dynamic_cast<IDataProcessorOwner*>(Owner());
+    // The pass ends once: by its form's word, with the form or, where the
+    // request comes to no form, right here. The next one waiting follows.
+    auto over = std::make_shared<bool>(false);
+    QPointer<TFrmDocManager> self(this);
+    auto end = [self, over] {
+        if (*over) return;
+        *over = true;
+        if (self) self->RequestedReportOver();
+    };
+    m_ReportRunning = true;
     QWidget* widget = nullptr;
     try {
         auto document = std::make_unique<TBedDocument>(
             processorOwner ? processorOwner->OwnerDocumentOwner() : nullptr,
             m_ClientConfig ? m_ClientConfig->WarnTable() : nullptr, m_MemPool);
-        TClientDataSet* targets[] = {document->CdsDocumentData(), document->CdsPatient(), document->CdsDocument(),
-                                     document->CdsDocumentAnalyseEvent()};
-        const unsigned char* at = data + kReportHeader;
-        for (size_t i = 0; i < 4; ++i) {
-            ReportUnpack(*targets[i], at, lengths[i]);
-            at += lengths[i];
-        }
-        document->LoadDataFromDataset();
-        if (TField* docId = document->CdsDocument()->IsEmpty()
-                                ? nullptr
-                                : document->CdsDocument()->FindField(QStringLiteral("doc_id")))
-            document->SetDocId(docId->AsString());
+        LoadReportRecord(*document, data, lengths);
         // The patient is open already: the wait of old has nothing to wait for.
         widget = TClientFormRegistry::Create(QString::fromLatin1(kReportFormClass), this, nullptr);
         auto* form = dynamic_cast<IBedDocumentForm*>(widget);
@@ -102,21 +128,15 @@
                 processorOwner->NoticeFormNotAvailable(QString::fromLatin1(kReportFormClass));
             else
                 KV_LOG_WARN(kTag, "no form is registered for %s", kReportFormClass);
+            end();
             return;
         }
-        form->SetBedDocument(document.get());
-        // The record goes with its form, however that ends.
-        QObject::connect(widget, &QObject::destroyed, [record = document.release()] { delete record; });
-        // The pass ends once: by its form's word or, failing that, with the form.
-        auto over = std::make_shared<bool>(false);
-        QPointer<TFrmDocManager> self(this);
-        auto end = [self, over] {
-            if (*over) return;
-            *over = true;
-            if (self) self->RequestedReportOver();
-        };
+        // The record goes with its form, however that ends, and the pass with
+        // them: tied before the form takes the record, which may raise.
+        QObject::connect(widget, &QObject::destroyed, [record = document.get()] { delete record; });
+        TBedDocument* record = document.release();
         QObject::connect(widget, &QObject::destroyed, this, end);
-        m_ReportRunning = true;
+        form->SetBedDocument(record);
         QPointer<QWidget> made(widget);
         form->AutoPrintAndUpload([made, end] {
             if (made) {
@@ -129,16 +149,23 @@
     } catch (const std::exception& e) {
         delete widget;
         KV_LOG_WARN(kTag, "report request dropped: %s", e.what());
+        end();
     }
 }
 
 void TFrmDocManager::RequestedReportOver() {
     m_ReportRunning = false;
     if (m_ReportQueue.empty()) return;
+    // On a turn of its own: the form that finished may still be on the stack.
+    // A request that comes before that turn waits behind these.
     QTimer::singleShot(0, this, [this] {
         if (m_ReportRunning || m_ReportQueue.empty()) return;
         const QByteArray next = std::move(m_ReportQueue.front());
         m_ReportQueue.pop_front();
-        PrintRequestedReport(reinterpret_cast<const unsigned char*>(next.constData()), next.size());
+        // Its size was checked when it came.
+        const auto* data = reinterpret_cast<const unsigned char*>(next.constData());
+        TReportLengths lengths{};
+        ReadReportLengths(data, lengths);
+        MakeRequestedReport(data, lengths.data());
     });
 }
